The dialog never tells the user which values a number field accepts, so an out-of-range entry is silently pulled back to a limit. The tooltip of a number or whole-number field should also state its lower and upper limits, where the field really has them.

AddField gives the label and the input the same tooltip, `field.tooltip`, which holds the effect table's explanation when there is one. The label itself shows only `field.label`. `FormField` also carries `minimum` and `maximum`, and numbers are clamped to that range on the way to the call, but neither text mentions the limits. Someone who types 5000 into a field limited to 0 to 2000 ends up with 2000 and gets no explanation.

The dialog already has everything it needs, so I will compose the tooltip here. Adding the range to `field.label` would widen the label column for every such row, and the problem message under the grid is no help because a clamped number is still a valid one. The tooltip is the natural place, and the label and the input should keep sharing one text.

The edge case that matters is a missing limit. `FormField` defaults to -1e9 and 1e9, and printing those would look like a real constraint. I will compare against a default-constructed `FormField` instead of repeating the two constants, and mention only an end that is tighter than its default. A field with one real limit then reads "At least" or "At most". A limit set to exactly the default counts as no limit, which is acceptable. Choices, flags, lists and file names keep their present tooltip, since the range members are meant for the two number kinds.

With the tooltip "Delay time" and limits 0 and 2000, the present code shows "Delay time"; the new code shows "Delay time" with "Range: 0 to 2000" on a second line. With an empty tooltip, a minimum of 1 and the default maximum, there is no text today, and afterwards it is "At least 1", without a leading blank line. A test should pin down both cases, plus an unbounded number whose tooltip stays as it is.

@@ -25,6 +25,21 @@
 namespace vesk::editor {
 
 namespace {
+
+// The field's meaning and, for a number, the range it is clamped to. An end that is still at
+// FormField's default is no real limit and is left out.
+std::string TooltipText(const FormField& field) {
+    if (field.kind != FormField::Kind::Number && field.kind != FormField::Kind::WholeNumber) return field.tooltip;
+    const FormField unbounded{};
+    const bool hasMinimum = field.minimum > unbounded.minimum;
+    const bool hasMaximum = field.maximum < unbounded.maximum;
+    std::string range;
+    if (hasMinimum && hasMaximum) range = "Range: " + NumberText(field.minimum) + " to " + NumberText(field.maximum);
+    else if (hasMinimum) range = "At least " + NumberText(field.minimum);
+    else if (hasMaximum) range = "At most " + NumberText(field.maximum);
+    const bool both = !field.tooltip.empty() && !range.empty();
+    return field.tooltip + (both ? "\n" : "") + range;
+}
 
 Gtk::Widget* NumberInput(const FormField& field, std::function<std::string()>& reader) {
     const bool whole = field.kind == FormField::Kind::WholeNumber;
@@ -137,8 +152,9 @@
     }
     auto* label = Gtk::make_managed<Gtk::Label>(field.label);
     label->set_xalign(0);
-    label->set_tooltip_text(field.tooltip);
-    input->set_tooltip_text(field.tooltip);
+    const std::string tooltip = TooltipText(field);
+    label->set_tooltip_text(tooltip);
+    input->set_tooltip_text(tooltip);
     grid_.attach(*label, 0, row);
     grid_.attach(*input, 1, row);
     readers_.push_back(std::move(reader));
